Simplify how an object's written type is decided in the object walks. Today `resolve` overwrites its schema and binding midway, then compares them in a way that can only matter for the declared type, and the rule for which classes may be bound is a double negative inside `find_derived`. Make both decisions readable directly, with identical results for callers, so later changes are safer.

`resolve` answers one of two questions: the object is written as a derived type, or as the declared type. The present code merges the two. It points `schema` at `declared`, asks `derived_binding` for a derived class, and if there is one, overwrites both `schema` and the `binding` parameter. Then it computes `named` by comparing `binding->schema` with `*schema`. After the overwrite, `schema` is the address of `derived->schema` and `binding` is `derived.get()`, so that comparison sets a pointer against itself and is always true. It does real work only when there is no derived class, but a reader has to trace two reassigned variables to find that out.

I want each case to return its own result. With a derived binding, `resolve` returns the address of its schema, the binding itself and its full field count. Otherwise it compares `binding->schema` with `declared` and returns the declared type with the given binding. The comment about attribute names fitting only their own Schema then sits in the one case where they may not fit. A conditional expression for each of the three members would avoid the reassignment too, but it would test `derived` three times, so an early return is clearer.

`find_derived` has a related problem. Its guard says a class is rejected when it lacks `__dataclass_fields__` and also lacks `model_fields`, and the reason is folded into the comment on the whole function. I move that test into a small positive predicate, `can_be_bound`, and the reason about field-less registry entries goes with it. I leave the call to `get_class_binding` and the error clearing after it alone, because they belong to the lookup rather than to this rule.

Some values show that the results hold. Take a declared type whose binding has 2 fields and an object whose derived binding has 3: both forms return the derived schema, the derived binding and `named` 3. With no derived binding and a matching schema, both give 2. If the given binding holds a different Schema record from `declared`, both give 0, so the fields are read by their Schema names. For `dict`, which has neither attribute, both forms of the guard return null before anything is bound. The attribute lookups also keep their order: `model_fields` is asked for only when `__dataclass_fields__` is missing.

Lifetime needs the most care. The returned pointers outlive the local `ClassBindingRef`, as they already do, because `derived_types_` or the registry holds the binding; class bindings are never removed once created. That comment therefore stays beside the early return. The XML, JSON and instance-value walks all call `resolve`, and its signature does not change, so they need no adjustment. A test should pin down an object of a derived class being written with its extra field, an object of the declared class being written unchanged, and a plain dict leaving no binding under its name.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// The binding of a registered class derived from the declared type, or null. Only a class
-// that can be bound can be a derived type; binding any other type (a dict, a namespace
-// object) would put a field-less entry under its name into the name registry.
+// Whether a class can be bound, as a derived type must be. Binding any other type (a dict, a
+// namespace object) would put a field-less entry under its name into the name registry.
+bool can_be_bound(PyObject* cls) {
+  return PyObject_HasAttrString(cls, "__dataclass_fields__") ||
+         PyObject_HasAttrString(cls, "model_fields");
+}
+
+// The binding of a registered class derived from the declared type, or null.
 ClassBindingRef find_derived(PyObject* own_type, const core::SchemaRef& declared) {
-  if (!PyObject_HasAttrString(own_type, "__dataclass_fields__") &&
-      !PyObject_HasAttrString(own_type, "model_fields"))
-    return nullptr;
+  if (!can_be_bound(own_type)) return nullptr;
   ClassBindingRef derived = get_class_binding(own_type);
   if (!derived) {
     PyErr_Clear();
@@ -54,16 +57,12 @@
 
 BoundType ObjectTypes::resolve(PyObject* object, const core::SchemaRef& declared,
                                const ClassBinding* binding) {
-  const core::SchemaRef* schema = &declared;
   // Held by derived_types_ (or the registry) for the rest of the walk.
-  const ClassBindingRef derived = derived_binding(object, declared, binding);
-  if (derived) {
-    schema = &derived->schema;
-    binding = derived.get();
-  }
+  if (const ClassBindingRef derived = derived_binding(object, declared, binding))
+    return {&derived->schema, derived.get(), derived->fields.size()};
   // The binding's attribute names fit only its own Schema.
-  const size_t named = binding->schema == *schema ? binding->fields.size() : 0;
-  return {schema, binding, named};
+  const size_t named = binding->schema == declared ? binding->fields.size() : 0;
+  return {&declared, binding, named};
 }
 
 PyRef field_attribute(PyObject* object, const std::string& name) {
